When a process of the proxy tree crashes, standard error gets "SEGV Recieved" and a bare stack. Nothing says which process or thread died or when, although the processes of the tree normally share that output. A main thread that overflows its stack leaves no report, because the handler has no stack to run on.

Make the crash report name the process, its parent, the thread, the signal and the time, and mark where the report ends and how many frames it holds. Main-thread stack overflows must be reported too. Keep the existing first line and the way the process dies.

The crash handler does three things today. It writes the constant text "SEGV Recieved" through write_text, takes at most MAX_FRAMES (25) return addresses with backtrace, and lets backtrace_symbols_fd print them to STDERR_FILENO. Then it restores the default action and raises the same signal, so that only this process ends. That last part is right and has to survive. What is weak is the content of the report, and the cases in which no report appears.

The content problem comes from write_text, which can only emit a constant string. A service child runs worker threads, and the processes of the tree probably inherit one standard error from their common ancestor. Two crashes, or one crash and a restarted sibling, therefore leave stacks that cannot be matched to a process. With a child 4711 under a monitor 4700, whose thread 4715 dereferences a bad pointer, the present output is "SEGV Recieved" followed by frames. None of the three numbers appears in it.

The missing report comes from InstallSegvHandler. It sets sa_flags to 0, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is an exhausted stack, there is no room for that frame. The kernel then ends the process with SIGSEGV, and sigsegv_handler never starts. For runaway recursion in the main thread, today's standard error stays completely empty, which is a poor result for a bug whose stack would explain it at a glance.

For the content I want a small line builder with a fixed buffer that accepts text and unsigned numbers and writes the result at the end. snprintf would be shorter, but the comment at the top of the file already rules out stdio in a handler, and I see no reason to weaken that rule. Converting a number needs only a division loop over a local digit array. For 4711 the loop stores 1, 1, 7 and 4 from the back of the array, and the text starts at the 4. A do-while loop makes the value 0 come out as "0" and not as an empty string.

The new first write then holds "SEGV Recieved", a newline, and for the example "Crash of process 4711, parent 4700, thread 4715, signal 11, time 1700000000". I keep the old line byte for byte, odd spelling included, because someone may well search logs for it. Putting both lines into one buffer means they normally leave in a single write, so another process is less likely to get between them. The time stays in seconds since the epoch: time is safe in a handler, while the calendar conversion functions are not guaranteed to be.

Five numbers of up to twenty digits plus the fixed words stay well below the 256 bytes of the buffer. The builder still stops at the end of its buffer, so a longer text added later would be cut and could not overrun. The write loop itself stays as it is, including its rule of giving up when write returns zero or less. It only takes a length now, because the buffer carries no terminating zero.

A closing line is worth its few bytes. backtrace_symbols_fd writes its output separately, so a reader cannot tell a complete stack from one that broke off. I let the last line repeat the process number and give the frame count. When backtrace fills all 25 entries, the real stack may be deeper, so the line says "25 or more frames"; with 9 entries it says "9 frames". Runaway recursion will normally show the first form.

For the overflow I give the handler an alternate stack with sigaltstack and set SA_ONSTACK. The memory is a static 64 KB array, so nothing has to be allocated, and that size leaves ample room for the unwinder and the symbol lookup. The setting belongs to the calling thread and is inherited through fork. ServiceLoop calls InstallSegvHandler, probably in the monitor before it forks, so the main thread of each service child should get the alternate stack without further work.

Threads created later do not inherit it. For them SA_ONSTACK simply falls back to their normal stack, so ordinary crashes in workers are reported with the new lines, and a worker that overflows its own stack behaves as it does now. Covering workers would mean a separate stack per thread, set up where the threads start, which is outside this file. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place, and a second call to InstallSegvHandler changes nothing for the same reason.

I considered switching to SA_SIGINFO in order to print the fault address as well. That needs a handler with three parameters, whereas sigsegv_handler is declared with a single int and is documented as the handler installed for SIGSEGV. I prefer to keep that contract. Dying also stays the same: the signal is blocked while the handler runs, so the raised one takes effect on return, also when the handler has run on the alternate stack.

A test should fork a child that installs the handler and has standard error on a pipe. For a bad pointer it should check that the output begins with "SEGV Recieved", that the next line carries the child's and the parent's process numbers and signal 11, and that the wait status still reports SIGSEGV. A second child should recurse without end in its main thread and must produce the same opening lines and a closing line with "25 or more frames". The compiler must not be able to turn that recursion into a loop, or the test proves nothing.

@@ -4,7 +4,10 @@
  * service child must not take the watchdog and every sibling with it; the
  * parent of the crashed process replaces it.  Why only write(2) and
  * backtrace_symbols_fd: syslog, malloc and stdio are not safe in a signal
- * handler and may deadlock on the lock the crashed code held. */
+ * handler and may deadlock on the lock the crashed code held; the numbers of
+ * the crash report are put into text here for the same reason.  Why a stack
+ * of its own: after a stack overflow the handler could not run on the
+ * exhausted one.  Only the thread that installs the handler has it. */
 #include "ProxySignals.h"
 
 #include "ServiceLoop.h"
@@ -12,8 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,11 +26,12 @@
 namespace {
 
 constexpr int MAX_FRAMES = 25;
+/* Room for the unwinder and the symbol lookup of the crash handler. */
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
-/* write_text - a constant text to standard error, safely in a handler. */
-void write_text(const char *text)
+/* write_all - n bytes to standard error, safely in a handler. */
+void write_all(const char *text, size_t n)
 {
-    size_t n = strlen(text);
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, text, n);
         if (w <= 0)
@@ -36,14 +41,66 @@
     }
 }
 
+/* CrashLine - text and numbers collected in a fixed buffer, safely in a
+ * handler, and written together; what does not fit is cut. */
+class CrashLine {
+public:
+    CrashLine &Text(const char *text)
+    {
+        while (*text && used < sizeof(buffer))
+            buffer[used++] = *text++;
+        return *this;
+    }
+    CrashLine &Number(unsigned long value)
+    {
+        char digits[24];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return Text(digits + at);
+    }
+    void Write() { write_all(buffer, used); }
+
+private:
+    char buffer[256];
+    size_t used = 0;
+};
+
+/* use_crash_stack - an alternate signal stack for the calling (main) thread;
+ * one that is already set stays.  Children inherit it through fork. */
+void use_crash_stack()
+{
+    alignas(16) static char memory[CRASH_STACK_SIZE];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 extern "C" void sigsegv_handler(int sig)
 {
-    write_text("SEGV Recieved\n");
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    CrashLine head;
+    head.Text("SEGV Recieved\nCrash of process ").Number(pid);
+    head.Text(", parent ").Number(static_cast<unsigned long>(getppid()));
+    head.Text(", thread ").Number(static_cast<unsigned long>(syscall(SYS_gettid)));
+    head.Text(", signal ").Number(static_cast<unsigned long>(sig));
+    head.Text(", time ").Number(static_cast<unsigned long>(time(nullptr))).Text("\n").Write();
     void *frames[MAX_FRAMES];
     int n = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    CrashLine tail;
+    tail.Text("End of crash of process ").Number(pid);
+    tail.Text(", ").Number(static_cast<unsigned long>(n));
+    tail.Text(n == MAX_FRAMES ? " or more frames\n" : " frames\n").Write();
     /* Die of the same signal: the default action ends this process only. */
     signal(sig, SIG_DFL);
     raise(sig);
@@ -79,15 +136,18 @@
     free(names);
 }
 
-/* InstallSegvHandler - load the unwinder now; install the handler. */
+/* InstallSegvHandler - load the unwinder now; install the handler, with a
+ * stack of its own for the calling thread. */
 void InstallSegvHandler()
 {
     void *warm[2];
     (void)backtrace(warm, 2);
+    use_crash_stack();
     struct sigaction sa {};
     sa.sa_handler = sigsegv_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    /* A thread without an alternate stack still uses its normal one. */
+    sa.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &sa, nullptr);
 }
 
